In the client master-data window, nothing shows which fields differ from the client's data as it was read, so a slip in the name, tax code or VAT number is easy to confirm unnoticed. While a client is loaded, the caption of a field that differs should stand out in bold, and the field's tooltip should give the value that was read. Text typed while no client is loaded is a search and should not be marked. When the chosen client already has the text typed to find it, that text should count as read, not as a correction.

The window already keeps what is needed to tell a correction from untouched data. `m_letti` holds the name, tax code and VAT number as the program last wrote them, and the `textChanged` handler refreshes an entry whenever the field is not `isModified()`. None of this reaches the user. The captions get a text and a buddy in `costruisci()`, and they look the same whether the field still holds the value read or a mistyped one. This matters because the window rewrites every movement row of the client.

I want the mark to follow the comparison between a field's text and its `m_letti` entry, not `isModified()`. A user who types a character and then deletes it leaves the field modified but equal to what was read, and a bold caption there would be wrong. The comparison also gives the tooltip its content, because the value to show is the `m_letti` entry itself.

A difference alone is not enough, because the same fields serve to look for a client. With `txtCodiceana` empty or equal to `Nessuno`, typed text is a search key. So the mark needs a client code as well as a difference. It must also be recomputed when the code changes, not only when one of the three fields does, hence a second connection on `txtCodiceana`.

There is a gap in how `m_letti` is kept, and the mark would make it visible. `QLineEdit` emits `textChanged` only when the text really changes. Suppose the user types ALFA in an empty window and picks from the search a client named exactly ALFA. `RiceviCliente` then writes the same text, so probably no signal fires, and `m_letti[0]` stays empty. I have not read `ScriviCampoCliente`, so whether it forces a signal remains to be checked. Without a signal, the name would be marked as a correction with an empty value read, and the save probably treats it as changed too.

`ControlloCodiceAna` already avoids this by assigning all three entries after a successful lookup, and `RiceviCliente` should do the same once the three fields are written. This changes one outcome beyond the display: an untouched name found by typing it exactly now counts as read. That is what `m_letti` is meant to hold, so I consider it part of the same request. Both functions also have to refresh the marks explicitly after the assignment, because the code may be the same as before, or may have been written before `m_letti` was up to date.

The refresh is needed in four places, so it belongs in one function. A private method would need a declaration in the header, whereas the captions and fields are public members and only `m_letti` is private. A function in the anonymous namespace that takes the window and the list therefore does the job without touching the class. I prefer it to a lambda in `costruisci()`, which `RiceviCliente` and `ControlloCodiceAna` could not reach.

For the mark itself I choose a bold caption over a coloured field. Bold does not depend on the desktop's palette, and the edit boxes keep their flat look. A confirmation box before saving would also warn the user, but it would interrupt every correction and alter the sequence of messages. Bold text is usually wider, so each caption gets a minimum width measured with the bold font when it is created. Otherwise the fields would shift sideways at the first keystroke. The font is set only when its weight has to change.

The tooltip needs care with its text. Qt guesses whether a tooltip is rich text, and a client name may contain `&` or `<`. Escaping the value and wrapping the whole in `<qt>` makes the interpretation certain, so the name shows as it is stored. An empty value read appears as "(vuoto)", since a blank after the colon would look like a fault. When a field is not marked, its tooltip is empty.

As an example, take code 12 with VAT number 01234567890 read, and let the user type a final 1 in place of the 0. Today the caption "Partita IVA:" stays as it was and the field has no tooltip. With the change the caption turns bold and the tooltip reads "Valore letto dall'archivio: 01234567890"; typing the 0 back clears both. With code "0" the same typing marks nothing. In the ALFA case, `m_letti[0]` becomes ALFA and the caption stays plain.

A test should load a client through `RiceviCliente`, type into one field and check that only its caption is bold, then restore the text and check that the mark goes. It should also cover typing with no client, and receiving a client whose name equals the text already typed. A last case should receive a second client over a pending correction and expect no mark left.

@@ -8,6 +8,8 @@
 #include "widgets/segnalazione.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,37 @@
 namespace {
 const QString Nessuno = QStringLiteral("0");
 const QString Titolo = QStringLiteral("Controllo:");
+
+// Shows which fields differ from the client's data as read (`letti`: name, tax code, VAT number):
+// the caption in bold, the value read in the field's tooltip. With no client in the window the
+// texts are a search, not corrections, and nothing is marked.
+void SegnaCorrezioni(const frmAnagrafiche &f, const QStringList &letti)
+{
+    const QString codice = f.txtCodiceana->text();
+    const bool conCliente = !codice.isEmpty() && codice != Nessuno;
+    const struct {
+        QLabel *didascalia;
+        QLineEdit *campo;
+    } campi[] = {{f.ShortcutCaption1, f.txtDenominazione},
+                 {f.ShortcutCaption2[0], f.txtCF},
+                 {f.ShortcutCaption2[1], f.txtPiva}};
+    for (int i = 0; i < 3; ++i) {
+        const QString letto = letti.value(i);
+        const bool corretto = conCliente && campi[i].campo->text() != letto;
+        QFont carattere = campi[i].didascalia->font();
+        if (carattere.bold() != corretto) {
+            carattere.setBold(corretto);
+            campi[i].didascalia->setFont(carattere);
+        }
+        QString suggerimento;
+        if (corretto) {
+            // Rich text on purpose, with the value escaped: a name with & or < shows as it is.
+            const QString valore = letto.isEmpty() ? QStringLiteral("(vuoto)") : letto.toHtmlEscaped();
+            suggerimento = QStringLiteral("<qt>Valore letto dall'archivio: ") + valore + QStringLiteral("</qt>");
+        }
+        campi[i].campo->setToolTip(suggerimento);
+    }
+}
 } // namespace
 
 frmAnagrafiche *frmAnagrafiche::Istanza(QWidget *proprietario, DestinatarioCliente *registro)
@@ -60,6 +93,10 @@
         auto *l = new QLabel(testo, parent);
         l->setObjectName(nome);
         l->setBuddy(campo);
+        // Room for the bold of a corrected field, so that the fields do not move when it shows.
+        QFont grassetto = l->font();
+        grassetto.setBold(true);
+        l->setMinimumWidth(QFontMetrics(grassetto).horizontalAdvance(testo));
         return l;
     };
 
@@ -121,7 +158,10 @@
         connect(campi[i], &QLineEdit::textChanged, this, [this, i, c = campi[i]] {
             if (!c->isModified())
                 m_letti[i] = c->text();
+            SegnaCorrezioni(*this, m_letti);
         });
+    // The same texts are a search or corrections according to the client code.
+    connect(txtCodiceana, &QLineEdit::textChanged, this, [this] { SegnaCorrezioni(*this, m_letti); });
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdTrova, &QPushButton::clicked, this, [this] { cmdTrova_Click(); });
@@ -140,15 +180,21 @@
     ScriviCampoCliente(txtCF, c.codiceFiscale);
     ScriviCampoCliente(txtPiva, c.partitaIva);
     ScriviCampoCliente(txtDenominazione, c.denominazione);
+    // A field that already showed the client's text, typed to look for it, gives no textChanged:
+    // what the three fields now show is the data as read all the same.
+    m_letti = {txtDenominazione->text(), txtCF->text(), txtPiva->text()};
     txtCodiceana->setText(c.codiceAna);
+    SegnaCorrezioni(*this, m_letti);
 }
 
 void frmAnagrafiche::ControlloCodiceAna()
 {
     // The ledger's lookup, without its refresh. The client found is what the fields now show, read,
     // the text searched included.
-    if (IdentificaCliente({txtDenominazione, txtCF, txtPiva, txtCodiceana}, this))
+    if (IdentificaCliente({txtDenominazione, txtCF, txtPiva, txtCodiceana}, this)) {
         m_letti = {txtDenominazione->text(), txtCF->text(), txtPiva->text()};
+        SegnaCorrezioni(*this, m_letti);
+    }
 }
 
 void frmAnagrafiche::cmdOk_Click()
